The input load test queues all 10,000 of its key messages during frame 1, so the program only ever works through a queue that is already complete. No key arrives while earlier ones are still waiting, and none arrives just in time for the next frame, although real keyboards deliver input in both ways. Please also cover keys that arrive while the program runs: one per frame, faster than one per frame, and in repeated bursts. The same guarantees should be checked there: one message per frame, in order, none lost. The existing 10,000-key case must stay as strict as it is.

The test builds a list of 10,000 keys and pushes all of them, followed by Escape, inside the hook call for frame 1. After that the hook pushes no more keys. Everything the test learns about the message loop therefore comes from one situation: a long queue that is filled once and then only gets shorter.

That situation is worth keeping, but it leaves a gap. A queue can behave correctly while it drains and still go wrong when something is appended in the meantime. For example, a new key could overtake waiting ones, or a pending key could be dropped when a new batch comes in. The opposite extreme is also missing: a queue that holds a single key, which has to be taken before the very next frame. Neither case can arise while the push is guarded by `frame == stormFrame`.

The prediction in the test does not depend on when the keys arrive, as long as one is always waiting. The comment states the rule: frame 1 + k shows the state after the k-th message, then Escape follows, and its quit message takes one more iteration. If the keys come in pieces but the queue never runs dry, the k-th message is still taken just before frame 1 + k. The same predicted states and the same frame count apply, so I can reuse every check instead of writing a second, weaker set.

For that reason I turn the test body into a helper, `ExpectOneKeyTakenPerFrame`, which receives the keys, a burst size and an interval in frames. Copying the body into new tests would be the quick alternative, but it is long and the copies would drift apart. The helper returns void, so the fatal gtest assertions in the body keep working. When one of them fails, only the helper returns, and since each test does nothing after the call, that is enough.

In the hook, a counter `queued` records how many keys have been pushed. When keys are left and the distance from `stormFrame` is a multiple of the interval, the hook pushes the next burst, cut off at the end of the list. Escape goes out immediately after the last key, in the same hook call, so it can neither be pushed twice nor get ahead of a key. The 10,000-key test passes `keys.size()` as its burst: everything is pushed at frame 1 with Escape behind it, exactly as today.

The condition that the queue never runs dry has to be explicit, because otherwise a badly chosen schedule would look like a fault in the program. During the frames between two bursts, the loop takes one key per frame, so a burst at least as large as the interval is sufficient. The helper asserts this before it starts the program, and it also asserts that the interval is positive, since it is used as a divisor.

I considered schedules with pauses, where some frames get no message at all. They would need a different prediction for which message belongs to which frame, and the simple rule in the comment would no longer hold. The aim here is behaviour under load, so I keep to schedules in which a message is always waiting.

Take two keys per frame with 2,000 keys. Frame 1 pushes two space-bar key-downs, the second of them a repeat. Frame 2 must show `sourcePassOnly` as true and frame 3 as false, while the third key, pushed at frame 2, must wait and turn it true again at frame 4. The last two keys and Escape are pushed at frame 1000, when 999 keys have been taken and 1,001 are still waiting. The run should then end after 2,003 frames. Under the present condition, all 2,000 keys would go in at frame 1, and nothing would ever join a waiting queue.

Bursts of 100 keys every 50 frames exercise the append more sharply. At frame 51, 50 keys have been taken and 50 are waiting when the next 100 join behind them. The final burst goes in at frame 951, with 950 keys taken by then, so 1,050 keys wait after it. One key per frame is the tight case: every key is pushed during one frame and has to be taken before the next, because the check on the number of messages before each frame would otherwise find zero.

The size of the new storms deserves some thought. Every key costs a rendered frame, and three more runs of 10,000 frames would quadruple the work of this test for little gain. 2,000 keys are enough to build a backlog of about a thousand, so `KeyStorm` takes a count. That count also matters for the state left behind. One round of the eight-key pattern contains four space-bar key-downs, an even number of flips, so any multiple of eight returns `sourcePassOnly` to where it started.

This last property is important because `sourcePassOnly` is application state that lives for the whole process, and the prediction starts from false. Whether the program resets it on start still has to be checked, but with 2,000 and 10,000 both being multiples of eight, the tests do not depend on it. The comment on `KeyStorm` should say so, so that nobody later picks an odd size without noticing the consequence.

The remaining changes are small. The burst limit uses `std::min`, and the new parameters use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of 10,000 messages queued at once, so it has to describe both kinds of arrival. The existing test keeps its name, and each new test is named after the arrival pattern it pins down, so a failure shows at once which pattern broke.

@@ -1,6 +1,6 @@
-// 10,000 key messages queued at once: the loop takes one per frame, in
-// order, and the space-bar key-downs among them flip sourcePassOnly one
-// frame at a time.
+// Thousands of key messages, queued at once or arriving while the program
+// runs: the loop takes one per frame, in order, and the space-bar key-downs
+// among them flip sourcePassOnly one frame at a time.
 #include "ProgramRun.h"
 
 #include "app/Globals.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,30 +22,34 @@
 };
 
 // A held space bar with auto-repeat, its release, and keys that change
-// nothing, over and over: 10,000 key messages in all.
-std::vector<Key> KeyStorm()
+// nothing, over and over: count key messages in all. One round of eight flips
+// sourcePassOnly four times, so a multiple of eight leaves it as it was.
+std::vector<Key> KeyStorm(std::size_t count)
 {
     const Key pattern[] = {
         {VK_SPACE, true, false}, {VK_SPACE, true, true}, {VK_SPACE, true, true},  {VK_SPACE, false, false},
         {'A', true, false},      {'A', false, false},    {VK_SPACE, true, false}, {VK_RETURN, true, false},
     };
     std::vector<Key> keys;
-    while (keys.size() < 10000) {
+    while (keys.size() < count) {
         for (const Key& key : pattern) {
             keys.push_back(key);
         }
     }
-    keys.resize(10000);
+    keys.resize(count);
     return keys;
 }
 
-}  // namespace
-
-TEST(InputUnderLoad, TenThousandQueuedKeyMessagesAreTakenOnePerFrameAndNoneIsLost)
+// Runs the program while keys arrive, burst of them at frame 1 and again
+// every interval frames until all are queued, and expects one message taken
+// per frame, in order. A burst no smaller than the interval keeps a message
+// waiting for every frame.
+void ExpectOneKeyTakenPerFrame(const std::vector<Key>& keys, std::size_t burst, int interval)
 {
-    const std::vector<Key> keys = KeyStorm();
-    // The storm is queued after frame 1; frame 1 + k shows the state after
-    // the k-th message. Escape follows the storm, and its quit message is
+    ASSERT_GT(interval, 0);
+    ASSERT_GE(burst, static_cast<std::size_t>(interval));
+    // The first burst is queued at frame 1; frame 1 + k shows the state after
+    // the k-th message. Escape follows the last key, and its quit message is
     // taken in one more iteration, which still draws its frame.
     const int stormFrame = 1;
     std::vector<bool> predictedSourcePassOnly(keys.size() + 1, false);
@@ -57,16 +63,21 @@
     std::vector<int> messagesBeforeFrame;
     std::vector<MSG> delivered;
     int messagesSinceFrame = 0;
+    std::size_t queued = 0;
     const int result = RunProgram(
         [&](HWND window, int frame) {
             sourcePassOnlyAtFrame.push_back(sourcePassOnly);
             messagesBeforeFrame.push_back(messagesSinceFrame);
             messagesSinceFrame = 0;
-            if (frame == stormFrame) {
-                for (const Key& key : keys) {
+            if (queued < keys.size() && (frame - stormFrame) % interval == 0) {
+                const std::size_t burstEnd = std::min(queued + burst, keys.size());
+                for (; queued < burstEnd; ++queued) {
+                    const Key& key = keys[queued];
                     platform_testing::PushKey(window, key.virtualKey, key.down, key.repeat);
                 }
-                platform_testing::PushKey(window, VK_ESCAPE, true, false);
+                if (queued == keys.size()) {
+                    platform_testing::PushKey(window, VK_ESCAPE, true, false);
+                }
             }
             if (frame > predictedFrames + 100) {
                 PostQuitMessage(0);
@@ -105,3 +116,29 @@
     }
     EXPECT_EQ(sourcePassOnly, predictedSourcePassOnly.back());
 }
+
+}  // namespace
+
+TEST(InputUnderLoad, TenThousandQueuedKeyMessagesAreTakenOnePerFrameAndNoneIsLost)
+{
+    const std::vector<Key> keys = KeyStorm(10000);
+    ExpectOneKeyTakenPerFrame(keys, keys.size(), 1);
+}
+
+// The queue never holds more than the key of the current frame.
+TEST(InputUnderLoad, KeysArrivingOnePerFrameAreEachTakenBeforeTheNextFrame)
+{
+    ExpectOneKeyTakenPerFrame(KeyStorm(2000), 1, 1);
+}
+
+// The queue grows by one key per frame until the last one has arrived.
+TEST(InputUnderLoad, KeysArrivingFasterThanFramesWaitTheirTurnInOrder)
+{
+    ExpectOneKeyTakenPerFrame(KeyStorm(2000), 2, 1);
+}
+
+// Every burst but the first finds keys of earlier bursts still waiting.
+TEST(InputUnderLoad, BurstsOfKeysQueueBehindTheWaitingOnes)
+{
+    ExpectOneKeyTakenPerFrame(KeyStorm(2000), 100, 50);
+}
